The hex writer states several of its rules more than once. The test for whether the block still has room is written in two forms, one for plain text and one for the digit loop. The digit batch is capped by a second limit that can never take effect. The final error check is spelled out separately for stdout and for other streams. Each rule should be stated once, so that a later change cannot fix one copy and miss the other. The output bytes, the returned status and the flush-or-close behaviour must stay exactly as they are.

The block is flushed for lack of room in two places. `put_text` flushes when `WRITE_BLOCK - out->length < length`, and the digit loop flushes when `output.length + 3 > WRITE_BLOCK`. These are the same rule written from opposite sides, with the loop's length fixed at 3. Anyone reading the loop has to work out that the two agree, and anyone changing the rule has to find both. I want one small helper, `make_room`, that takes the number of characters needed and flushes when fewer are free, and I want both callers to use it.

The comment about the length not exceeding `WRITE_BLOCK` belongs with that helper, because the limit comes from the single flush and not from the copying. `put_text` then only asks for room, copies and advances the length. The digit loop asks for 3 characters, which is far below the limit. Its existing comment about a batch of 0 looping forever still describes why that call is there, so it can stay where it is.

The batch size has a similar problem. `room` is `(WRITE_BLOCK - output.length) / 3`, and the batch is first limited to `room` and then again to `BYTES_PER_BLOCK`, which is `WRITE_BLOCK / 3`. Since `output.length` is never negative, `room` cannot be larger than `WRITE_BLOCK / 3`, so the second limit never changes anything. It only makes a reader look for the case it guards against. I drop the constant and the check, and take the smaller of `room` and `byte_count - done` with `std::min`. The two operands can have different types, so I name `std::size_t` explicitly. The loop only runs while `done < byte_count`, so the subtraction cannot wrap.

The numbers in the comments give a good example. After the 11 header characters, 65525 are free, so the first batch of a large image is 21841 bytes, or 65523 characters, and the length becomes 65534. The present loop computes 65534 + 3, which is 65537, finds it greater than 65536 and flushes. With `make_room`, 65536 - 65534 is 2, which is less than 3, so it flushes at the same point. At a length of 65533 neither form flushes: 65536 is not greater than 65536, and 3 is not less than 3. After a flush the length is 0 and `room` is 21845, exactly the value of `BYTES_PER_BLOCK`, so the cap has no effect even there.

The end of the function copies `output.failed` into a local and then sets that local in two branches. Both branches ask the same questions: does the stream carry an error, and did the last call on it fail? The difference is whether that last call is `fflush` or `fclose`. I check `ferror` once, choose the call by comparing `out` with `stdout`, and test its result once. `output.failed` can collect all of this itself, so the separate local goes away.

The order matters. For a stream that is closed, `ferror` has to come before `fclose`, so the shared check must come first. For stdout this moves `ferror` ahead of `fflush`, which is safe because a write error during `fflush` is reported through its own return value. An error already set on stdout is still found by the earlier check. The documented contract, `ERR_WRITE_OUTPUT` when a write, the flush or the close failed, therefore still holds.

I considered a separate function for finishing the stream, but it would have one caller and would hide the simple choice between two calls. I also considered sending each byte's three characters through `put_text`, which would remove the batch arithmetic altogether. That would put a room check and a copy on every byte, and the batches are probably there to avoid that.

Tests should pin the output around the block boundary: images of 21841 and 21842 bytes, where the second needs another batch, and one large enough to fill the block again. An empty image and one of 24 bytes cover the short cases. For the status, a stream opened only for reading should give `ERR_WRITE_OUTPUT`, and a normal temporary file should give `STATUS_OK`.

@@ -6,6 +6,7 @@
  */
 #include "hex_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,11 +50,18 @@
     out->length = 0;
 }
 
-// The length must not exceed WRITE_BLOCK, since one flush is all the room this can make.
-void put_text(block_output* out, const char* text, std::size_t length)
+// Flushes the block if fewer than length characters are free in it. The length must not exceed
+// WRITE_BLOCK, since one flush is all the room this can make.
+void make_room(block_output* out, std::size_t length)
 {
     if (WRITE_BLOCK - out->length < length)
         flush_block(out);
+}
+
+// The length is limited as for make_room.
+void put_text(block_output* out, const char* text, std::size_t length)
+{
+    make_room(out, length);
     std::memcpy(out->data + out->length, text, length);
     out->length += length;
 }
@@ -72,20 +80,15 @@
 
     // Each byte is two digits and a separator: a line end after every 24th
     // byte, a space after every other, so a last partial line ends in a space.
-    constexpr std::size_t BYTES_PER_BLOCK = WRITE_BLOCK / 3;
     std::uint32_t done = 0;
     int column = 0;
     while (done < byte_count && !output.failed) {
         // Keeps room for at least one byte's three characters; a batch of 0 would loop forever.
-        if (output.length + 3 > WRITE_BLOCK)
-            flush_block(&output);
+        make_room(&output, 3);
         // After the 11 header characters the first batch is 65525 / 3 = 21841 bytes, or 910 lines
         // and one byte, so column has to carry over between batches.
         std::size_t room = (WRITE_BLOCK - output.length) / 3;
-        std::uint32_t left = byte_count - done;
-        std::size_t batch = left < room ? left : room;
-        if (batch > BYTES_PER_BLOCK)
-            batch = BYTES_PER_BLOCK;
+        std::size_t batch = std::min<std::size_t>(room, byte_count - done);
         char* text = output.data + output.length;
         for (std::size_t i = 0; i < batch; ++i) {
             const char* pair = &HEX_PAIRS[2 * std::size_t{image[done + i]}];
@@ -109,17 +112,12 @@
     put_text(&output, trailer, sizeof trailer);
     flush_block(&output);
 
-    int failed = output.failed;
-    if (out == stdout) {
-        if (std::fflush(out) != 0 || std::ferror(out))
-            failed = 1;
-    } else {
-        // Read before fclose, after which the stream may not be used; fclose can itself fail while
-        // writing out buffered text.
-        if (std::ferror(out))
-            failed = 1;
-        if (std::fclose(out) != 0)
-            failed = 1;
-    }
-    return failed ? ERR_WRITE_OUTPUT : STATUS_OK;
+    // Read before fclose, after which the stream may not be used. Either last call can itself fail
+    // while writing out buffered text, and says so in its result.
+    if (std::ferror(out))
+        output.failed = 1;
+    int last_result = out == stdout ? std::fflush(out) : std::fclose(out);
+    if (last_result != 0)
+        output.failed = 1;
+    return output.failed ? ERR_WRITE_OUTPUT : STATUS_OK;
 }
